Hooks installed through AppHooks cannot keep state of their own. A manage task written as a mutable lambda that counts its rounds, to do something on every tenth one, starts again from its installed state each time. What a hook changes in itself should last from one call to the next until that hook is replaced, for the named steps and the single-slot hooks alike. Overlapping calls may then share that state, and this should be documented. The state of a replaced hook should also be released outside the table's lock, so its cleanup may use AppHooks.

The table stores each hook as a plain std::function, and every call works on a copy. runNamed copies the whole list, memberId copies its source, and the two copyOf overloads copy the factories and the uploader. Copying a std::function copies the callable inside it, including everything that callable captured by value. Whatever the hook changes in those captures therefore happens in a temporary, which is destroyed when the call is over.

For a hook without captures this makes no difference. For one with a mutable capture it is a silent trap, because the code compiles, runs and never remembers anything. Manage tasks are where this matters most, since they run every round and "do this only now and then" is a natural wish there. The only ways around it today are a static variable or a separately allocated counter.

Take a manage task `[round = 0]() mutable { if (++round % 10 == 0) tidy(); }`. Under the present lines the stored callable always has round at 0, the copy counts to 1, and tidy is never called, however many rounds go by. With the hook itself being called, round goes 1, 2, 3 and so on, and tidy runs in the tenth round and again in the twentieth.

The same holds for the single slots. A member id source `[n = 100]() mutable { return ++n; }` answers 101 to each of three calls today, and it should answer 101, 102 and 103. When no source is installed the answer has to stay -999, and an empty factory or uploader slot has to keep giving a null node or false.

The copy exists for good reasons that I must keep. The mutex is not recursive, so a hook has to run outside it, and a hook that is replaced while it runs must stay alive until it returns. Shared ownership satisfies both. I store a shared_ptr to each function, copy only the pointer under the lock, and call the function through it afterwards. The pointer keeps a replaced hook alive to the end of its call, and it leads every caller to the same object.

One alternative is to keep the copies and write the changed copy back after the call. That goes wrong as soon as two calls overlap or the hook is replaced meanwhile, because the write would then lose a count or bring back the old hook. Calling the stored function under the lock would preserve state too, but a hook that touches AppHooks would then block itself. Sharing the object avoids both problems.

A shared object does bring one new obligation. Today two overlapping calls each have their own copy of the captures, whereas from now on they work on the same ones. A hook that changes its captures and may run on several threads must guard them itself. I do not want a lock around each hook, because a hook that reached itself again through another call would deadlock on it. The rule belongs in the comment at the top, where the locking is already described.

The hooks that the wiring installs at start-up are mostly lambdas with an empty capture list, plus a plain function as the uploader, so the new sharing changes nothing for those. The test notice factory is the one whose captures I would still check, although a factory that changes its own captures is improbable.

Once hooks may own state, the moment of its release matters as well. addNamed assigns over the old step while it holds the mutex, and the setters do the same with their slots, so the old captures are destroyed under the lock. Suppose a hook captures an object whose destructor calls AppHooks::memberId(). Replacing that hook then locks the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The remedy is to swap instead of assign. The new pointer is built before the lock is taken, it trades places with the stored one under the lock, and the local variable that now holds the old hook is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old hook afterwards. If another thread is still running the old hook, that thread's pointer is the last one, and the release happens there, again outside the lock.

Empty functions need one clear representation. A pointer to an empty std::function would force two checks before each call, so I turn an empty function into a null pointer at installation. An empty step then still occupies its name and its place in the order, and runNamed passes over it as it does now. The comment there gives the throwing call of an empty std::function as its reason, which stops being the right explanation, so it has to change too.

With pointers in the slots, the single-slot code becomes uniform. One small template installs into a slot and another takes the pointer out under the lock, for whatever function type the slot has. The factory overload of copyOf, with its stand-in lambda that returns null, gives way to a helper that makes the node or returns nullptr. The uploader no longer needs an overload of its own, because a null pointer already tells uploadReadRecord to answer false. The public signatures keep their form, so callers compile as before.

The order of a run is unaffected. runNamed still takes a copy of the list before the first step, and only the elements of that copy become pointers. A step that is added or replaced during a run therefore still counts from the next run on. A replacement also starts with its own fresh captures, which is what I would expect when someone installs a new hook under an old name.

A test should install a mutable counting step, run its list three times and expect 1, 2 and 3, then replace the step under the same name and expect the count to begin again at 1. A similar check on the member id source covers the single slots. For the release, a hook can capture a shared_ptr whose deleter calls AppHooks::memberId(), and replacing that hook should return normally with the deleter having run once. It is also worth checking that an empty step is skipped without moving its neighbours, and that a step which replaces itself finishes its own call safely.

@@ -2,19 +2,30 @@
  * Keeps one process-wide table of callbacks that upper layers install and the application core
  * calls. Named steps sit in ordered lists, while the member id source, the two node factories and
  * the record uploader have one slot each. Installing takes the table's single mutex; running
- * copies the wanted entry under that mutex, lets go of it and then calls the copy. A hook replaced
- * during a run therefore counts from the next run on.
+ * copies a shared pointer to the wanted entry under that mutex, lets go of it and then calls the
+ * entry. A hook replaced during a run therefore counts from the next run on.
+ *
+ * Every call reaches the same function object, so what a hook changes in itself (the captures of
+ * a mutable lambda) lasts until the hook is replaced. Calls that overlap on several threads share
+ * that state too; a hook that changes it and can be called so must guard it itself.
  */
 #include "app/AppHooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using NamedSteps = std::vector<std::pair<std::string, AppHooks::Step>>;
+// An installed hook; null stands for none. The table and the calls under way own it together, so
+// a hook replaced while it runs lives until that call returns.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+using NodeFactory = std::function<engine::Node*()>;
+using NamedSteps = std::vector<std::pair<std::string, Held<AppHooks::Step>>>;
 
 struct Hooks {
     std::mutex mutex;
@@ -22,10 +33,10 @@
     NamedSteps logOutAfterFiles;
     NamedSteps logIn;
     NamedSteps manageTasks;
-    std::function<int()> memberId;
-    std::function<engine::Node*()> restRemind;
-    std::function<engine::Node*()> testNotice;
-    AppHooks::ReadRecordUpload readRecordUpload;
+    Held<std::function<int()>> memberId;
+    Held<NodeFactory> restRemind;
+    Held<NodeFactory> testNotice;
+    Held<AppHooks::ReadRecordUpload> readRecordUpload;
 };
 
 // Built at the first call, so a hook can be installed before main without depending on the order
@@ -36,16 +47,43 @@
     return instance;
 }
 
+// An empty function becomes null, which leaves one thing to check before a call.
+template <typename Function>
+Held<Function> hold(Function hook) {
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Function>(std::move(hook));
+}
+
+// `slot` must be one of the table's. `next` is declared before the lock and so destroyed after
+// it: the former hook, swapped into it, may use AppHooks while its state is released.
+template <typename Function>
+void install(Held<Function>& slot, Function hook) {
+    Held<Function> next = hold(std::move(hook));
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    slot.swap(next);
+}
+
+// The caller calls the result after this returns, outside the lock: the mutex is not recursive,
+// so a hook that used another hook would otherwise block itself.
+template <typename Function>
+Held<Function> take(const Held<Function>& slot) {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    return slot;
+}
+
 // `steps` must be a list of the same table, because that table's mutex is what guards it. With
-// steps a, b, c, adding b again gives a, new b, c, while adding d puts it last.
+// steps a, b, c, adding b again gives a, new b, c, while adding d puts it last. A replaced step
+// is released after the lock, as in install.
 void addNamed(NamedSteps& steps, const std::string& name, AppHooks::Step step) {
+    Held<AppHooks::Step> next = hold(std::move(step));
     std::lock_guard<std::mutex> lock(hooks().mutex);
     auto found = std::find_if(steps.begin(), steps.end(),
                               [&name](const auto& entry) { return entry.first == name; });
     if (found != steps.end())
-        found->second = std::move(step);
+        found->second.swap(next);
     else
-        steps.emplace_back(name, std::move(step));
+        steps.emplace_back(name, std::move(next));
 }
 
 // Copied out so that a step may add steps, and another thread may install, while it runs.
@@ -56,28 +94,17 @@
         copy = steps;
     }
     for (const auto& entry : copy) {
-        // An empty step may be stored under a name; it keeps its place in the order and is passed
-        // over here, since calling an empty std::function throws.
+        // An empty step is stored as null under its name; it keeps its place in the order and is
+        // passed over here.
         if (entry.second)
-            entry.second();
+            (*entry.second)();
     }
 }
 
-// A factory copied out under the lock, so that it runs outside it; an empty one makes nothing.
-std::function<engine::Node*()> copyOf(const std::function<engine::Node*()>& make) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    if (make)
-        return make;
-    // Stands in for an empty factory, so that makeRestRemind and makeTestNotice can call the
-    // result unchecked.
-    return [] { return static_cast<engine::Node*>(nullptr); };
-}
-
-// Unlike the factory overload, this hands back an empty uploader as it is; uploadReadRecord needs
-// to see the difference to answer false.
-AppHooks::ReadRecordUpload copyOf(const AppHooks::ReadRecordUpload& upload) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    return upload;
+// Without a factory in the slot there is no node.
+engine::Node* makeNode(const Held<NodeFactory>& slot) {
+    Held<NodeFactory> make = take(slot);
+    return make ? (*make)() : nullptr;
 }
 
 // Only picks the list, whose address is fixed, so no lock is needed yet; addNamed and runNamed
@@ -114,49 +141,39 @@
 }
 
 void AppHooks::setMemberIdSource(std::function<int()> source) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().memberId = std::move(source);
+    install(hooks().memberId, std::move(source));
 }
 
 int AppHooks::memberId() {
-    std::function<int()> source;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        source = hooks().memberId;
-    }
-    // Called after the lock is released: the mutex is not recursive, so a source that used another
-    // hook would otherwise block itself.
-    return source ? source() : -999;
+    Held<std::function<int()>> source = take(hooks().memberId);
+    return source ? (*source)() : -999;
 }
 
 void AppHooks::setRestRemindFactory(std::function<engine::Node*()> make) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().restRemind = std::move(make);
+    install(hooks().restRemind, std::move(make));
 }
 
 engine::Node* AppHooks::makeRestRemind() {
-    return copyOf(hooks().restRemind)();
+    return makeNode(hooks().restRemind);
 }
 
 void AppHooks::setTestNoticeFactory(std::function<engine::Node*()> make) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().testNotice = std::move(make);
+    install(hooks().testNotice, std::move(make));
 }
 
 engine::Node* AppHooks::makeTestNotice() {
-    return copyOf(hooks().testNotice)();
+    return makeNode(hooks().testNotice);
 }
 
 void AppHooks::setReadRecordUploader(ReadRecordUpload upload) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().readRecordUpload = std::move(upload);
+    install(hooks().readRecordUpload, std::move(upload));
 }
 
 bool AppHooks::uploadReadRecord(const std::map<std::string, std::string>& record,
                                 std::function<void(bool sent)> done) {
-    ReadRecordUpload upload = copyOf(hooks().readRecordUpload);
+    Held<ReadRecordUpload> upload = take(hooks().readRecordUpload);
     if (!upload)
         return false;
-    upload(record, std::move(done));
+    (*upload)(record, std::move(done));
     return true;
 }
